The step view tests spell out the same two games again and again. The look-back, save-file and wheel tests each build the 60-advance chain's rules and pass them along with the step keys. The tests of full mode repeat the keys that lead to it. The save-file test also runs four games by overwriting the keys of two setups, so a reader has to trace which keys each run gets.

Please have each of these games described in one place, so that a test shows only what it adds. Keys, rules and checks must stay as they are.

The tests concerned here keep returning to two starting positions. One is the game on `ChainRules(60)` after a number of Enter presses from `Steps`. The other is the default game after `Script({"ENTER", "F5"})`, which is full mode at step 2. Neither position has a name, so each test assembles it from parts, and the few keys that make a case interesting sit at the end of a longer expression.

The chain game shows this most clearly. `PagesOverTheStoredBlocksAndReturnsAtAnotherKey`, `ChangesNeitherTheHistoryNorTheSaveFile` and `TheWheelLooksBackAndAClickReturns` each declare a local `rules` with the same value. The first and the last of them then make nine `Play` calls between them that all have the form `Play(Steps(n) + keys, rules)`. Leaving out `rules` in one of those calls would still compile, because `Play` has a default for it, and the test would then quietly play the small game instead of the chain.

The save-file test has a different kind of repetition. It makes `plain`, copies it to `scrolled`, runs both, then assigns new `Keys` to both and runs them again. By the last comparison `plain` stands for 41 steps and no longer for 40, and `scrolled` holds a different script from the one it started with. To know what is being compared, I have to follow the assignments in order, although the four runs are independent of each other.

I want one function for each position, taking the extra keys as a parameter that is empty by default. `PlayFullMode(more)` plays Enter, F5 and then `more`. `PlayChain(steps, more)` plays the chain for that many steps and then `more`. `PlayChainAndQuit(steps, more)` does the same with `g.sav` as the save file and `F10`, `WAIT`, `y` at the end, and returns the whole `HeadlessResult`.

The number of steps has to be a parameter and not a fixed 59. The look-back test also needs the chain after 3 steps, where the strip still fits the view, and the save-file test needs it after 40 and after 41. The length of the chain is 60 in all of these places, so it belongs inside the functions. With that, the three local `rules` strings have no users left and go away.

Two calls show that the games stay the same. Today `Play(Steps(59) + Script({"PGUP", "LEFT"}), rules)` sends 59 Enter presses, then Page Up and Left, which is 61 keys on `ChainRules(60)`. `PlayChain(59, Script({"PGUP", "LEFT"}))` joins the same two lists in the same order and passes the same rules text, so it also sends those 61 keys. For full mode, `Script({"ENTER", "F5"}) + std::vector{Click(5, 2)}` is three entries, and `PlayFullMode({Click(5, 2)})` produces the same three.

The same holds for the save-file runs. The second script of `scrolled` is 40 Enter presses, Page Up, Enter, `F10`, the pause and `y`, which makes 45 entries. `PlayChainAndQuit(40, Script({"PGUP", "ENTER"}))` builds exactly that list, because `more` goes between the steps and the quitting keys. That position matters: any keys placed after `y` would come too late, since `y` answers the exit question. The other side of the comparison is `PlayChainAndQuit(41)`, 41 Enter presses and the same ending. The initial save text `"0\r\n"` is set inside the function, so all four runs still start from it.

The checks on the exit code stay in the test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `HeadlessResult`. Replacing it by `EXPECT_EQ` inside the function would change when the test stops, which is not the aim here. Returning the result and leaving both `ASSERT_EQ` lines where they are keeps the present behaviour: a nonzero exit in either of the first two runs ends the test before the save files are compared.

I considered going further and wrapping `EXPECT_EQ(Differences(...), "")` as well, since it appears in many of these places. I leave it alone. The expression is short once the games have names, it prints the differing cells on failure, and a wrapper would either hide the line of the failing check or need an assertion result type of its own. The repetition that actually makes these tests hard to read is in the games, not in the comparison.

I also considered putting the functions in `app_fixture.h`, next to `ChainRules` and `Play`. The chain game depends on `Steps`, which belongs to this file, and the two positions serve the look-back, full-mode and mouse tests here. Keeping the functions local avoids widening a shared header for them. Their place in the file is settled by first use: `PlayFullMode` has to come before the `CurrentBlock` test, and the two chain functions before the first `LookBack` test.

Passing a braced list such as `{Click(row, column)}` or two `Mouse(...)` reports needs no explicit `std::vector`, because the parameter is a `const std::vector<KeyPress>&` and its initializer-list constructor takes them. Inside `EXPECT_EQ` those braces always stand within the parentheses of a call, so the preprocessor does not split the macro's arguments at their commas. The one extra cost is that `ChainRules(60)` is built for every chain game instead of once per test. That is 60 short lines of text, which should be small beside running the whole program.

No new test is called for, since the existing ones are the subject and what they pin down has to remain. Every expected label, mark, attribute and screen comparison keeps its value, and the loops still cover the same cases, including the click on every cell drawn in `kAttrHidden`. The thing to confirm is that the file builds without unused locals and that these tests still pass against the unchanged program.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(RuleRestIsWhole(run.Screen));
 }
 
+// Full mode at step 2, Alp recorded at step 1; then the keys `more`.
+HeadlessResult PlayFullMode(const std::vector<KeyPress>& more = {}) {
+  return Play(Script({"ENTER", "F5"}) + more);
+}
+
 TEST(CurrentBlock, ItsLabelAndRuleStandApartFromTheStoredBlocks) {
   const HeadlessResult run = Play(Script({"ENTER"}));
   EXPECT_EQ(Labels(run.Screen), "=1  =2");
@@ -75,7 +80,7 @@
   EXPECT_EQ(AttrAt(run.Screen, 2, 5), kAttrCurrentLabel) << "current";
   EXPECT_EQ(AttrAt(run.Screen, 4, 5), kAttrCurrentLabel);
   // Full mode: the vertical rule too.
-  const HeadlessResult full = Play(Script({"ENTER", "F5"}));
+  const HeadlessResult full = PlayFullMode();
   EXPECT_EQ(AttrAt(full.Screen, 3, 1), kAttrLabel);
   const int current = static_cast<int>(Labels(full.Screen).rfind('=')) + 1;
   EXPECT_EQ(AttrAt(full.Screen, 2, current), kAttrCurrentLabel);
@@ -97,9 +102,21 @@
 constexpr const char* kOlderAndNewer = "\xAE\xAF";
 constexpr const char* kNewerOnly = "\xC4\xAF";
 
+// The chain of 60 after `steps` recorded steps; then the keys `more`.
+HeadlessResult PlayChain(int steps, const std::vector<KeyPress>& more = {}) {
+  return Play(Steps(steps) + more, ChainRules(60));
+}
+
+// The same game with a save file, ended by F10 Y after `more`.
+HeadlessResult PlayChainAndQuit(int steps, const std::vector<KeyPress>& more = {}) {
+  HeadlessSetup setup =
+      Game(ChainRules(60), {"g.sav"}, Steps(steps) + more + Script({"F10", "WAIT", "y"}));
+  setup.SaveText = "0\r\n";
+  return RunHeadless(setup);
+}
+
 TEST(LookBack, PagesOverTheStoredBlocksAndReturnsAtAnotherKey) {
-  const std::string rules = ChainRules(60);
-  const HeadlessResult live = Play(Steps(59), rules);
+  const HeadlessResult live = PlayChain(59);
   EXPECT_EQ(FirstLabels(live.Screen), "=41 =42 =43 ");
   EXPECT_EQ(TextAt(live.Screen, 2, 77, 4), "=60 ");
   EXPECT_EQ(RuleEnds(live.Screen), "\xAE\xC4") << "older blocks only";
@@ -121,7 +138,7 @@
       {Script({"PGDN"}), nullptr},
   };
   for (const Case& c : cases) {
-    const HeadlessResult run = Play(Steps(59) + c.Keys, rules);
+    const HeadlessResult run = PlayChain(59, c.Keys);
     if (c.First == nullptr) {
       EXPECT_EQ(Differences(live.Screen, run.Screen), "");
       continue;
@@ -137,30 +154,21 @@
   }
   // Another key brings the step back and is handled: Left has nothing to
   // move to, so the screen is the live one.
-  EXPECT_EQ(Differences(live.Screen, Play(Steps(59) + Script({"PGUP", "LEFT"}), rules).Screen), "");
+  EXPECT_EQ(Differences(live.Screen, PlayChain(59, Script({"PGUP", "LEFT"})).Screen), "");
   // A strip that fits the view has nothing to look back on.
-  EXPECT_EQ(Differences(Play(Steps(3), rules).Screen,
-                        Play(Steps(3) + Script({"PGUP", "HOME"}), rules).Screen),
-            "");
+  EXPECT_EQ(Differences(PlayChain(3).Screen, PlayChain(3, Script({"PGUP", "HOME"})).Screen), "");
 }
 
 TEST(LookBack, ChangesNeitherTheHistoryNorTheSaveFile) {
-  const std::string rules = ChainRules(60);
-  const auto quit = Script({"F10", "WAIT", "y"});
-  HeadlessSetup plain = Game(rules, {"g.sav"}, Steps(40) + quit);
-  plain.SaveText = "0\r\n";
-  const HeadlessResult without = RunHeadless(plain);
+  const HeadlessResult without = PlayChainAndQuit(40);
   ASSERT_EQ(without.ExitCode, 0);
 
-  HeadlessSetup scrolled = plain;
-  scrolled.Keys = Steps(40) + Script({"PGUP", "HOME", "PGDN", "PGUP"}) + quit;
-  const HeadlessResult with = RunHeadless(scrolled);
+  const HeadlessResult with = PlayChainAndQuit(40, Script({"PGUP", "HOME", "PGDN", "PGUP"}));
   ASSERT_EQ(with.ExitCode, 0);
   EXPECT_EQ(with.SaveFile, without.SaveFile);
   // F10 ended the look back; Enter after it records the next step as usual.
-  scrolled.Keys = Steps(40) + Script({"PGUP", "ENTER"}) + quit;
-  plain.Keys = Steps(41) + quit;
-  EXPECT_EQ(RunHeadless(scrolled).SaveFile, RunHeadless(plain).SaveFile);
+  EXPECT_EQ(PlayChainAndQuit(40, Script({"PGUP", "ENTER"})).SaveFile,
+            PlayChainAndQuit(41).SaveFile);
 }
 
 KeyPress Mouse(std::uint8_t scanCode, int row, int column) {
@@ -202,33 +210,27 @@
 
 TEST(Mouse, HiddenCellsAndStoredBlocksTakeNoClick) {
   // Full mode at step 2 after Alp: Bro is hidden (red) in group 1's column.
-  const HeadlessResult full = Play(Script({"ENTER", "F5"}));
+  const HeadlessResult full = PlayFullMode();
   for (int row = 5; row <= 16; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (AttrAt(full.Screen, row, column) != kAttrHidden) continue;
-      EXPECT_EQ(Differences(full.Screen,
-                            Play(Script({"ENTER", "F5"}) + std::vector{Click(row, column)}).Screen),
-                "")
+      EXPECT_EQ(Differences(full.Screen, PlayFullMode({Click(row, column)}).Screen), "")
           << row << "," << column;
     }
   }
   // The stored block of step 1 (columns 1..13) shows Alp in the cursor colour.
-  EXPECT_EQ(
-      Differences(full.Screen, Play(Script({"ENTER", "F5"}) + std::vector{Click(5, 2)}).Screen),
-      "");
+  EXPECT_EQ(Differences(full.Screen, PlayFullMode({Click(5, 2)}).Screen), "");
 }
 
 TEST(Mouse, TheWheelLooksBackAndAClickReturns) {
-  const std::string rules = ChainRules(60);
-  const HeadlessResult live = Play(Steps(59), rules);
-  HeadlessResult run = Play(Steps(59) + std::vector{Mouse(scan::WheelUp, 5, 5)}, rules);
+  const HeadlessResult live = PlayChain(59);
+  HeadlessResult run = PlayChain(59, {Mouse(scan::WheelUp, 5, 5)});
   EXPECT_EQ(FirstLabels(run.Screen), "=21 =22 =23 ");
-  run = Play(Steps(59) + std::vector{Mouse(scan::WheelUp, 5, 5), Mouse(scan::WheelDown, 5, 5)},
-             rules);
+  run = PlayChain(59, {Mouse(scan::WheelUp, 5, 5), Mouse(scan::WheelDown, 5, 5)});
   EXPECT_EQ(Differences(live.Screen, run.Screen), "");
   // While looking back a click only brings the step back, even on the cell
   // where the current block's cursor is.
-  run = Play(Steps(59) + std::vector{Mouse(scan::WheelUp, 5, 5), Click(5, 78)}, rules);
+  run = PlayChain(59, {Mouse(scan::WheelUp, 5, 5), Click(5, 78)});
   EXPECT_EQ(Differences(live.Screen, run.Screen), "");
 }
 
